The tests for a long text told as its difference check too little. They list the offsets, the middle text and the check byte for three simple keystrokes, but they never confirm that such a difference, applied to the old text, gives the text the box then holds. A server following a wrong difference would keep a wrong copy.

Please tie each expected difference to the box's text. Also cover insertion at the start and in the middle, and a selection of several bytes replaced or deleted. Waiting differences need cases too: after a server text, after a refused one, and beside another box's server text.

A typed change in a long text goes to the server as notice 1918. It carries a list of four values: prefix, the end of the replaced part in the old text, a check byte, and the text in the middle. The server holds a copy of the old text and probably rebuilds the new text from these values, so the notice is only right if the rebuilt text equals what the box holds. That is the property I want the tests to state, and at present they state it only indirectly.

At present `differenceNotice` takes all four values as loose arguments, and each case fills them in by hand. The check comes from a second, separately built string: `changed150` is `equal150` with byte 10 overwritten, `text120 + "z"` is the appended text, and `text120.substr(0, 119)` is the shortened one. Nothing in the helper relates the offsets to that string. The author of a case has to keep the two in step.

The loop also compares only the flushed body. It sets the old text, selects, types and checks the records, but never asks the box what text it ended up with. If the notice and the box disagreed, this test would show it only as far as the handwritten result string happens to be the right one.

The choice of cases is narrow as well. The three differences are one byte replaced at offset 10, one byte appended at the end, and the last byte deleted. In all of them the replaced range of the old text is at most one byte long. A longer replaced range, or an insertion with text on both sides of it, is where an error in the end offset would show.

I therefore make the difference a small value of its own, `Difference`, with `prefix`, `oldEnd` and `middle`, and give it `appliedTo`, which does what a reader of the notice has to do: keep the old text up to `prefix`, put in `middle`, and continue from `oldEnd`. `differenceNotice` then takes the old text and a `Difference`, and computes the check with `xorOf` over the applied result. A case can no longer state offsets and a check that contradict each other, and `changed150` is not needed any more.

The alternative is to decode the flushed body and apply whatever the client really sent. I decide against it, because it needs a reader for the value formats inside this test, and the suite compares records whole. Comparing the bytes with `differenceNotice` and the box's text with `appliedTo` gives the same assurance: if the bytes match the expected difference, and that difference gives the box's text, then the sent notice gives the box's text.

The existing cases keep their exact expectations. For the replaced byte, the old text is 150 times `'a'` and the key is `'b'` over offsets 10 to 11. Today the case passes 10, 11, `xorOf(changed150)` and `"b"`. The check is 3, because 149 bytes of 0x61 cancel down to one and 0x61 xor 0x62 is 3. With `{10, 11, "b"}` the applied text is the same string, so the check is again 3 and the record is byte for byte the same. What is new is that `GetTextString` must return that string too.

For the new cases I need old texts in which the right answer is unambiguous. Deleting a byte from the middle of a run of equal bytes can be described by several offsets that all rebuild the same text, and a test should not depend on which of them the box picks. So `runs` is 61 times `'h'`, 20 times `'m'` and 60 times `'t'`, and the changes happen where two runs meet. There the common prefix and the common suffix each end at one definite place.

With `runs`, a `'q'` typed over the selection from 61 to 81 must be told as prefix 61, end 81 and middle `"q"`. The check is 25: the 60 equal bytes cancel out, one `'h'` (0x68) remains, and 0x68 xor 0x71 is 0x19. The same selection deleted with `kBackspace` gives 61, 81, an empty middle and a check of 104. The first run has an odd length on purpose, because with an even one the deletion's check would be 0, which says little. Today neither input is tried at all. Inserting `'z'` in front of `text120` adds the case where the prefix is 0 and nothing of the old text is replaced.

Two of the present cases are not differences: the old text with a line feed and the short old text, which are both told whole. They do not fit a table of `Difference` values, and an optional field would only blur it. I give them a test of their own with the same old texts, the same keys and the same expected notices, so nothing is lost. I do not compare the box's text there, because the stored form of a line feed is a separate question from the one this work is about.

The waiting batch deserves the same care. When a server text drops a waiting difference, the next keystroke must be described against the server's text, because that is the copy the server now has. The new test first types into 150 times `'a'`, then lets the server set 120 times `'x'`, then types `'z'` at the end. The batch must hold only `{120, 120, "z"}` and the flush record. A difference taken from the dropped text would have quite different offsets.

Dropping must also stay limited to the box whose text is set. A difference has its own property number, 1918 instead of 1916, so keeping another box's whole-text notice does not prove that its difference is kept. For this `differenceNotice` gets a target that defaults to `kBoxId`, as `textNotice` already has, and a test changes the last byte of the other box's long text before the server sets the first box.

The refusal is the opposite situation: the server's text is not taken, so the typed change must still be told. The present refusal test ends with the whole-text notice for `"k"`. I add the long counterpart with a maximum length of 130. The box holds 120 bytes, the typed `'z'` makes 121 and is allowed, and a server text of 131 bytes must answer 14079. Afterwards the box still holds the old text plus `"z"`, and the batch still holds the difference.

All of this uses calls that the tests make already: `ServerSets`, `SetSelection`, `Type`, `GetTextString` and `FlushBody`. It therefore needs no further include and nothing from the program itself. `CTextBox` describes its notice as the difference when that is shorter and the whole text otherwise. For that reason each new difference case keeps a new text of at least 120 bytes with a middle of at most one byte, well away from the point where the choice could tip. The opening comment of the tests should also say that a difference has to rebuild the box's text, since the cases now check that.

@@ -1,6 +1,7 @@
 // What the text box tells the server, every record checked whole as the server reads it: a typed change
-// as the whole text or, for a long text, its difference; firstChange once after each empty text, then
-// change; and a text the server sets that takes the place of a typed change still waiting in the batch.
+// as the whole text or, for a long text, its difference, which must turn the old text into the box's new
+// one; firstChange once after each empty text, then change; and a text the server sets that takes the
+// place of a typed change still waiting in the batch, or is refused and leaves it there.
 #include "support/FormDialogueTest.h"
 
 #include <functional>
@@ -41,12 +42,6 @@
     return notice(1916, TextValue(text), target);
 }
 
-Bytes differenceNotice(uint32_t prefix, uint32_t oldEnd, uint8_t check, const std::string& middle)
-{
-    return notice(1918, ListValue({IntegerValue(prefix), IntegerValue(oldEnd), IntegerValue(check), TextValue(middle)}),
-                  kBoxId);
-}
-
 Bytes boxEvent(uint16_t number)
 {
     return event(number, kBoxId, Concat({controlRef(kBoxId), {0}}));
@@ -58,6 +53,27 @@
     for (const char c : text)
         check ^= static_cast<uint8_t>(c);
     return check;
+}
+
+// A typed change of a long text: the old text's bytes from prefix up to oldEnd give way to the middle.
+struct Difference {
+    uint32_t prefix, oldEnd;
+    std::string middle;
+
+    // The new text that the difference makes of the old one.
+    std::string appliedTo(const std::string& old) const
+    {
+        return old.substr(0, prefix) + middle + old.substr(oldEnd);
+    }
+};
+
+// The check in the notice is the one of the whole new text.
+Bytes differenceNotice(const std::string& old, const Difference& difference, uint32_t target = kBoxId)
+{
+    return notice(1918,
+                  ListValue({IntegerValue(difference.prefix), IntegerValue(difference.oldEnd),
+                             IntegerValue(xorOf(difference.appliedTo(old))), TextValue(difference.middle)}),
+                  target);
 }
 
 class TextBoxDialogueTest : public FormDialogueTest {
@@ -143,27 +159,55 @@
         std::string old;
         int32_t start, end;   // the selection the key acts on
         uint64_t key;
-        Bytes expected;
+        Difference difference;
     };
     const std::string equal150(150, 'a');
-    std::string changed150 = equal150;
-    changed150[10] = 'b';
     const std::string text120(120, 'x');
-    const std::string withLineFeed = std::string(100, 'y') + "\n" + std::string(99, 'y');
+    // Where two runs meet, a change can be told by one pair of offsets only; the odd first run keeps the
+    // check from being 0.
+    const std::string runs = std::string(61, 'h') + std::string(20, 'm') + std::string(60, 't');
     const Case cases[] = {
-        {"one byte replaced", equal150, 10, 11, 'b', differenceNotice(10, 11, xorOf(changed150), "b")},
-        {"a byte appended", text120, 120, 120, 'z', differenceNotice(120, 120, xorOf(text120 + "z"), "z")},
-        {"the last byte deleted", text120, 120, 120, kBackspace,
-         differenceNotice(119, 120, xorOf(text120.substr(0, 119)), "")},
-        {"an old text with a line feed", withLineFeed, 0, 0, 'q', textNotice("q" + withLineFeed)},
-        {"a short old text", "short", 5, 5, 's', textNotice("shorts")},
+        {"one byte replaced", equal150, 10, 11, 'b', {10, 11, "b"}},
+        {"a byte appended", text120, 120, 120, 'z', {120, 120, "z"}},
+        {"the last byte deleted", text120, 120, 120, kBackspace, {119, 120, ""}},
+        {"a byte put before the first", text120, 0, 0, 'z', {0, 0, "z"}},
+        {"a byte inserted in the middle", runs, 61, 61, 'q', {61, 61, "q"}},
+        {"a selection replaced", runs, 61, 81, 'q', {61, 81, "q"}},
+        {"a selection deleted", runs, 61, 81, kBackspace, {61, 81, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ServerSets(box, 1916, c.old), 0u);
         box->SetSelection(c.start, c.end);
         Type(box, c.key);
-        EXPECT_EQ(FlushBody(), Concat({c.expected, ClientRecordBytes(31, 0, 0, {0, 0})}));
+        // The difference makes the box's text of the old one.
+        EXPECT_EQ(box->GetTextString(), c.difference.appliedTo(c.old));
+        EXPECT_EQ(FlushBody(),
+                  Concat({differenceNotice(c.old, c.difference), ClientRecordBytes(31, 0, 0, {0, 0})}));
+    }
+}
+
+TEST_F(TextBoxDialogueTest, AShortOldTextOrOneWithALineFeedIsToldWhole)
+{
+    Quiet();
+    struct Case {
+        const char* name;
+        std::string old;
+        int32_t caret;
+        uint64_t key;
+        std::string told;
+    };
+    const std::string withLineFeed = std::string(100, 'y') + "\n" + std::string(99, 'y');
+    const Case cases[] = {
+        {"an old text with a line feed", withLineFeed, 0, 'q', "q" + withLineFeed},
+        {"a short old text", "short", 5, 's', "shorts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ServerSets(box, 1916, c.old), 0u);
+        box->SetSelection(c.caret, c.caret);
+        Type(box, c.key);
+        EXPECT_EQ(FlushBody(), Concat({textNotice(c.told), ClientRecordBytes(31, 0, 0, {0, 0})}));
     }
 }
 
@@ -196,6 +240,33 @@
     EXPECT_EQ(FlushBody(), flush);
 }
 
+TEST_F(TextBoxDialogueTest, TheDifferenceAfterAServerTextStartsFromThatText)
+{
+    Quiet();
+    ASSERT_EQ(ServerSets(box, 1916, std::string(150, 'a')), 0u);
+    box->SetSelection(0, 1);
+    Type(box, 'b');
+    // The server's text drops the waiting difference; the next key changes the server's text.
+    const std::string fromServer(120, 'x');
+    ASSERT_EQ(ServerSets(box, 1916, fromServer), 0u);
+    box->SetSelection(120, 120);
+    Type(box, 'z');
+    EXPECT_EQ(FlushBody(), Concat({differenceNotice(fromServer, {120, 120, "z"}),
+                                   ClientRecordBytes(31, 0, 0, {0, 0})}));
+}
+
+TEST_F(TextBoxDialogueTest, AServerTextLeavesTheWaitingDifferenceOfAnotherBox)
+{
+    Quiet();
+    const std::string old(150, 'a');
+    ASSERT_EQ(ServerSets(other, 1916, old), 0u);
+    other->SetSelection(149, 150);
+    Type(other, 'o');
+    ASSERT_EQ(ServerSets(box, 1916, "server"), 0u);
+    EXPECT_EQ(FlushBody(), Concat({differenceNotice(old, {149, 150, "o"}, kOtherId),
+                                   ClientRecordBytes(31, 0, 0, {0, 0})}));
+}
+
 TEST_F(TextBoxDialogueTest, ARefusedServerTextLeavesTheTextAndTheWaitingNotice)
 {
     Quiet();
@@ -208,6 +279,23 @@
     EXPECT_EQ(FlushBody(), Concat({textNotice("k"), ClientRecordBytes(31, 0, 0, {0, 0})}));
 }
 
+TEST_F(TextBoxDialogueTest, ARefusedServerTextLeavesTheWaitingDifference)
+{
+    Quiet();
+    DskParam limit;
+    MakeParamInteger(&limit, 130);
+    ASSERT_EQ(box->SetProperty(1907, &limit), 0u);
+    const std::string old(120, 'x');
+    ASSERT_EQ(ServerSets(box, 1916, old), 0u);
+    box->SetSelection(120, 120);
+    Type(box, 'z');
+    // One byte more than the box takes.
+    EXPECT_EQ(ServerSets(box, 1916, std::string(131, 'y')), 14079u);
+    EXPECT_EQ(box->GetTextString(), old + "z");
+    EXPECT_EQ(FlushBody(), Concat({differenceNotice(old, {120, 120, "z"}),
+                                   ClientRecordBytes(31, 0, 0, {0, 0})}));
+}
+
 TEST_F(TextBoxDialogueTest, TheServersSelectedTextIsToldAsTheWholeNewText)
 {
     Quiet();
